The random-world test accepts the nearby-cell scan as long as both runs leave the same trace. A cell that the box touches but the scan skips therefore goes unnoticed whenever it changes nothing recorded. Please check the scan's visits directly: in the random worlds, no block cell that an actor's box touches may be left out, and the visits must keep stage order. Also cover blocks wider than their cell, the full-scan switch, boxes without width and the seam between two screens. A failure should name the cell. The full-scan setting should be put back even when a test stops early.

The random-world test runs each world twice, once with the full scan and once without it, and requires the same bits in every frame's trace. That is a strong check of the outcome, but an indirect check of the scan. It tells me that the two scans lead to the same motion. It does not tell me that the nearby scan visited the cells it had to visit.

The difference matters because a skipped cell only shows up if it would have changed something in the trace. A touched cell may have no effect in that frame, or a later cell may overwrite its effect, and then the traces agree although the scan is wrong. The contract in the scan's header is stronger than that: a cell of a column that is left out cannot touch the box at all, whatever its lift. I want a test that states this contract directly.

The means are already there. ForEachStageCell walks every cell of the stage in the reference order, and TouchesCell says whether a box overlaps a block's hit rectangle. So for one actor and one range of codes I can collect the visits of ForEachCellNear, walk the whole stage, and require that each cell with a code in the range that TouchesCell accepts is among the visits.

I considered widening the trace with more fields instead. That would still only observe effects, and a failure would still give a world and a frame but no cell. I also considered recomputing the expected column span from the block table inside the test. That would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Asking TouchesCell keeps the two sides independent.

Order is part of the contract as well, because effects can depend on each other. If a visit holds screen, column and row in that sequence, the stage order is the same as the natural ordering of the struct. A defaulted comparison is therefore enough to find a cell that is out of order or visited twice, and it also allows a binary search for membership. The visitor also receives a record, so I compare its address with StageScreen for the same screen.

For the worlds I reuse BuildWorld with the seeds 0 to 39, so the hostile lifts, bent block types and odd coordinates come along without new generators. The check runs for the heroine and every active character, over three code ranges: the landing surfaces, the arrows, and everything from the goal to the last arrow. The range is a parameter of the scan, and a narrow range may legitimately give fewer columns, so it deserves its own run.

One weakness of random positions is that a uniformly drawn double hardly ever puts a box exactly on an edge, although touching edges count as overlap. Box offsets and hit rectangles are whole numbers, so rounding x to a whole pixel makes exact contact common. I check each actor both as it was placed and with x rounded. Rounding leaves NaN and the infinities as they are, so those cases pass through unharmed.

A check of this kind can pass without proving anything if nothing is ever touched, or if the scan quietly visits the whole stage. I therefore count touched cells and skipped cells, and expect both counts to be above zero at the end. This is the same idea as the existing expectation on landings. I also leave the test after the first world that fails, because one broken span would otherwise produce a flood of messages.

Random bending of the block table makes wide blocks possible but not certain, so I add a case worked out by hand. A block in column 5 of the first screen has its left edge at 160. With hitLeft at -40 and hitRight at 72, its rectangle runs from 120 to 232. An actor at x 130 with a box of 5 pixels either way covers 125 to 135, which lies wholly left of the cell and still touches the block. A scan that looked only at the columns under the box would miss it, and the new check would name screen 0, column 5, row 7.

I run that case on both sides of the block and also for columns 0 and 19, where the limit to the stage's columns comes into play. In column 19 the actor on the right stands at x 670, beyond the screen, and the block must still be visited. Since it is the only block on the stage, I can expect exactly one touched cell each time.

The table of spans also lacks a few plain situations. A box without width at x 128 lies on the common edge of columns 3 and 4, so it must give both, while at x 112 it must give column 3 alone. Around the seam, a box from -10 to 10 seen from the second screen reaches that screen's last column, which covers -32 to 0, so the span is 19 to 19. A box well inside that column, centred on -16, gives the same span.

The switch itself deserves a test, because the trace comparison is only worth something if the full scan really is full. An actor at x 700 is past the right edge of every screen, so the nearby scan visits nothing there. With the switch on, the same call must give every cell in stage order, and after it is turned off again it must give nothing. If the switch ever stopped working, the random-world comparison would compare the nearby scan with itself and still pass.

RunWorld currently sets the switch at its start and sets it to false by hand at its end. That works for a function that always reaches its last line, but a test that stops at a failed ASSERT or returns early would leave the full scan on for the tests after it. A small scope object that remembers FullCellScanInUse and restores it in its destructor removes that risk. RunWorld then uses it too, so there is one way to do this in the file. It restores the earlier setting where the present code always ends with false, which should be the same here because the switch is probably off at program start.

The remaining changes are small. The file needs algorithm, compare and ostream from the standard library, and the stage header for the reference scan. The two comments that describe the file's tests have to mention the new ones. The trace comparison keeps its worlds, frames and expectations, because it covers motion over many frames, which a check at the starting positions does not.

@@ -1,13 +1,17 @@
-// The nearby-cell scan against the full stage scan: random worlds, hostile values, identical traces.
+// The nearby-cell scan against the full stage scan: random worlds, hostile values, identical traces, and no
+// touched cell left out.
 #include "play/NearbyCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "play/Motion.h"
 #include "play/PlayFlowFixtures.h"
 #include "play/Rules.h"
+#include "stages/StageFiles.h"
 
 namespace {
 
@@ -22,7 +27,9 @@
 // with it off, and requires the same bits in the trace of each frame. BuildWorld fills the global
 // game state; RunWorld then changes the buttons, moves everyone and records, in that order, for
 // each frame. Because the runs share that global state, one has to finish before the other starts.
-// A second test checks NearbyColumns alone against spans worked out by hand.
+// Equal traces only show that no skipped cell had an effect, so further tests look at the visits
+// themselves: every cell the box touches must be among them, in stage order. The last ones check
+// NearbyColumns alone against spans worked out by hand, blocks wider than their cell and the switch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -34,6 +41,14 @@
 constexpr int kOddLifts[] = {-1, -7, 8, 9, 100, 100000, INT_MIN, INT_MAX};
 constexpr int kStages[] = {0, 1, 5, 8, 15, 15, 16};
 constexpr double kOddCoordinates[] = {kNaN, kInf, -kInf, 1e12, -1e12, 2e9, -5e8};
+
+// Block codes first ... last, as the scan takes them.
+struct CodeRange {
+  int first, last;
+};
+// The landing surfaces, the arrows, and everything from the goal to the last arrow.
+constexpr CodeRange kCodeRanges[] = {
+    {kBlockGoal, kBlockSolidLast}, {kArrowUp, kArrowLeft}, {kBlockGoal, kArrowLeft}};
 
 // N is deduced from the array or braced list, so the index stays within 0 to N - 1 and lists can
 // grow freely.
@@ -163,9 +178,22 @@
   return trace;
 }
 
+// Chooses the scan until the end of the scope and then puts back the earlier choice, also when a
+// failed ASSERT leaves the test early.
+class CellScanChoice {
+ public:
+  explicit CellScanChoice(bool full) : before_(FullCellScanInUse()) { UseFullCellScan(full); }
+  ~CellScanChoice() { UseFullCellScan(before_); }
+  CellScanChoice(const CellScanChoice&) = delete;
+  CellScanChoice& operator=(const CellScanChoice&) = delete;
+
+ private:
+  bool before_;
+};
+
 // landings counts the frames where someone stood on a block, so the worlds are known to exercise the rules.
 std::vector<std::vector<uint64_t>> RunWorld(unsigned seed, int frames, int maxActors, bool full, int& landings) {
-  UseFullCellScan(full);
+  const CellScanChoice scan(full);
   // World and buttons draw from this one generator, so equal seeds and maxActors give both runs
   // the same input.
   std::mt19937 rng(seed);
@@ -177,9 +205,60 @@
     traces.push_back(FrameTrace());
     landings += game.heroine.onGround;
   }
-  // The switch outlives this call, so it is put back for whatever runs next.
-  UseFullCellScan(false);
   return traces;
+}
+
+// One cell as a scan hands it to its visitor. The members stand in the order of the stage scan, so
+// comparing two visits tells which one the scan has to make first.
+struct CellVisit {
+  int screen, column, row;
+  auto operator<=>(const CellVisit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellVisit& cell) {
+  return out << "screen " << cell.screen << ", column " << cell.column << ", row " << cell.row;
+}
+
+// Every cell of the stage, in the order of the plain scan.
+std::vector<CellVisit> StageVisits() {
+  std::vector<CellVisit> visits;
+  ForEachStageCell(
+      [&](const StageRecord&, int column, int row, int screen) { visits.push_back({screen, column, row}); });
+  return visits;
+}
+
+// The cells ForEachCellNear visits for the actor, in its order.
+std::vector<CellVisit> NearVisits(const Actor& actor, const CodeRange& codes) {
+  std::vector<CellVisit> visits;
+  ForEachCellNear(actor, codes.first, codes.last, [&](const StageRecord& record, int column, int row, int screen) {
+    EXPECT_EQ(&record, StageScreen(screen)) << "wrong record for screen " << screen;
+    visits.push_back({screen, column, row});
+  });
+  return visits;
+}
+
+// What the checks met, so a test can tell that they had something to prove.
+struct ScanCoverage {
+  int touched = 0;  // cells of the asked codes that touch the box
+  int skipped = 0;  // cells the nearby scan did not visit
+};
+
+// Requires the visits to be in stage order, none made twice, and to hold every cell that touches the box.
+void CheckVisits(const Actor& actor, const CodeRange& codes, ScanCoverage& coverage) {
+  const std::vector<CellVisit> visits = NearVisits(actor, codes);
+  const auto misplaced = std::adjacent_find(visits.begin(), visits.end(),
+                                            [](const CellVisit& a, const CellVisit& b) { return !(a < b); });
+  EXPECT_TRUE(misplaced == visits.end()) << "the visit after " << *misplaced << " breaks the stage order";
+  ForEachStageCell([&](const StageRecord& record, int column, int row, int screen) {
+    const CellVisit cell{screen, column, row};
+    const bool visited = std::binary_search(visits.begin(), visits.end(), cell);
+    if (!visited) ++coverage.skipped;
+    const StageCell& block = record.block[column][row];
+    if (block.code < codes.first || block.code > codes.last) return;
+    if (!TouchesCell(actor, block.code, block.lift, column, row, screen)) return;
+    ++coverage.touched;
+    EXPECT_TRUE(visited) << cell << " with code " << block.code << " touches the box but is left out";
+  });
 }
 
 TEST(NearbyCellsTest, RandomWorldsRunFrameForFrameAsTheFullScan) {
@@ -199,6 +278,37 @@
   }
   // The worlds must be ones where landings happen, or the comparison proves little.
   EXPECT_GT(landings, 0);
+}
+
+TEST(NearbyCellsTest, RandomWorldsLeaveOutNoTouchedCell) {
+  constexpr int kWorlds = 40;
+  const CellScanChoice scan(false);
+  ScanCoverage coverage;
+  for (unsigned world = 0; world < kWorlds; ++world) {
+    std::mt19937 rng(world);
+    BuildWorld(rng, 24);
+    std::vector<Actor> actors{game.heroine};
+    for (const Actor& actor : game.actors) {
+      if (actor.active) actors.push_back(actor);
+    }
+    for (const Actor& placed : actors) {
+      // Boxes and hit rectangles are whole numbers, so on a whole x their edges often just meet; a
+      // random x hardly ever gets there.
+      Actor snapped = placed;
+      snapped.x = std::round(placed.x);
+      for (const CodeRange& codes : kCodeRanges) {
+        SCOPED_TRACE(testing::Message() << "world " << world << ", x " << placed.x << ", codes " << codes.first
+                                        << " to " << codes.last);
+        CheckVisits(placed, codes, coverage);
+        CheckVisits(snapped, codes, coverage);
+      }
+    }
+    // One world's failures are enough to go by.
+    if (HasFailure()) return;
+  }
+  // Without touched cells nothing was proved, and without skipped ones this was not the nearby scan.
+  EXPECT_GT(coverage.touched, 0);
+  EXPECT_GT(coverage.skipped, 0);
 }
 
 struct SpanCase {
@@ -224,6 +334,10 @@
       {"far left of every column", -300, -10, 10, 0, {0, -1}},
       {"second screen", -640 + 112, -10, 10, 1, {3, 3}},
       {"second screen, box on the first", 112, -10, 10, 1, {0, -1}},
+      {"last column of the second screen", -16, -10, 10, 1, {19, 19}},
+      {"across the seam, from the second screen", 0, -10, 10, 1, {19, 19}},
+      {"no width, inside column 3", 112, 0, 0, 0, {3, 3}},
+      {"no width, on the edge of columns 3 and 4", 128, 0, 0, 0, {3, 4}},
       {"wide box", 320, -100, 100, 0, {6, 13}},
       {"box turned inside out", 320, 10, -10, 0, {10, 9}},
       {"not a number", kNaN, -10, 10, 0, {0, -1}},
@@ -249,4 +363,52 @@
   }
 }
 
+TEST(NearbyCellsTest, BlockWiderThanItsCellIsVisitedFromOutsideTheCell) {
+  constexpr int kRow = 7;
+  const CellScanChoice scan(false);
+  for (int column : {0, 5, kStageColumns - 1}) {
+    StartFixtureStage(15);
+    // The rectangle reaches 40 pixels past the cell on either side.
+    BlockType& type = game.blockTypes[kBlockSolidLast];
+    type.hitLeft = -40;
+    type.hitRight = kCellSize + 40;
+    type.hitTop = 0;
+    type.hitBottom = kCellSize;
+    PutBlock(column, kRow, kBlockSolidLast);
+    const HitRect rect = BlockHitRect(kBlockSolidLast, column, kRow, 0, 0);
+    // The box is 10 pixels wide and stays clear of the cell itself.
+    for (double x : {CellLeft(column) - 30, CellLeft(column) + kCellSize + 30}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", x " << x);
+      Actor actor{};
+      actor.x = x;
+      actor.y = (rect.top + rect.bottom) / 2;
+      actor.box[0] = -5;
+      actor.box[1] = 5;
+      ScanCoverage coverage;
+      CheckVisits(actor, {kBlockGoal, kBlockSolidLast}, coverage);
+      EXPECT_EQ(coverage.touched, 1);
+    }
+  }
+}
+
+TEST(NearbyCellsTest, FullScanVisitsTheWholeStageInOrder) {
+  StartFixtureStage(15);
+  const CodeRange codes{kBlockGoal, kArrowLeft};
+  // Past the right edge of every screen, where the nearby scan has nothing to visit.
+  Actor actor{};
+  actor.x = 700;
+  actor.box[0] = -10;
+  actor.box[1] = 10;
+  const CellScanChoice nearby(false);
+  EXPECT_TRUE(NearVisits(actor, codes).empty());
+  {
+    const CellScanChoice whole(true);
+    const std::vector<CellVisit> stage = StageVisits();
+    EXPECT_FALSE(stage.empty());
+    EXPECT_EQ(NearVisits(actor, codes), stage);
+  }
+  EXPECT_FALSE(FullCellScanInUse());
+  EXPECT_TRUE(NearVisits(actor, codes).empty());
+}
+
 }  // namespace
